When a capture is ended, the child's leftover output is read only during the grace period. A child that still has data to write after SIGTERM therefore blocks on a full pipe and is killed, although it could have exited cleanly. With no grace at all, nothing is read. A signal arriving in this process also cuts the reading short, and a descendant that keeps the output open uses up the whole grace after the child has gone. Finishing should keep discarding output throughout the timed waits and should return soon after the child exits.

finish treats draining and waiting as two separate phases. It calls drainOutput(graceMs) first, then calls waitForExit with whatever is left of the grace. If that fails, it sends SIGTERM and calls waitForExit(terminateMs), which allows 300 ms before SIGKILL. Nothing reads the child's output during either of those waits, because waitForExit only alternates waitpid with a 10 ms nanosleep.

That is a problem for a child that handles SIGTERM by flushing what it has buffered and then exiting. outputCopy is still open in this process, so a write to a full pipe blocks instead of failing. The duplicate that is meant to protect the child from a blocked write is then exactly what keeps it blocked. The child never reaches its exit, and SIGKILL ends it.

The destructor's call, finish(0, true), is the clearest case. drainOutput starts its loop with left equal to timeoutMs, which is 0, so the condition left > 0 is false at once and not a single byte is read. Suppose the child has 200,000 bytes to flush and the pipe holds the usual 65,536. Today the child fills the pipe, blocks through the 300 ms and dies from signal 9. If the output is read while waiting, the same child writes everything, exits with status 0 and is reaped, provided that its flush fits into those 300 ms.

The result matters beyond a destructor, because callers judge the run by it. The ssh capture sets its failed flag from !ending.exitedWith(0), and the helper capture also checks exitedWith(0). A child that was about to exit cleanly but was killed in the middle of a write therefore counts as a failure, and the message blames a signal that this process sent.

Two smaller faults come from the same split. drainOutput returns whenever poll gives 0 or less, and that includes -1 with EINTR. One handled signal early in the grace thus stops the draining, and the child can stay blocked for the rest of it. The other fault is that drainOutput never looks at the child itself. If the child exits but a descendant has inherited its standard output, end-of-file does not come, so finish(1000, false) lasts about 1000 ms even when the child is gone after 50 ms.

I could call drainOutput(terminateMs) after the SIGTERM as well, which would be the smallest change. It would cure the blocked flush, but it would repeat the descendant problem in the second phase and leave finish with two deadlines to share out. Closing outputCopy before SIGTERM would unblock the child too, but it would do so with SIGPIPE or EPIPE, which again turns a clean exit into a failure. Interleaving is simpler: waitForExit drains for a short slice where it now sleeps, and finish only asks it to wait.

The slice is 10 ms, the same as the present pause, so waitpid is called about as often as before. With a child that writes continuously, drainOutput keeps reading until its slice is over and then returns, so waitForExit can check the child and its own deadline. In the descendant example, the exit after 50 ms is noticed within roughly one slice instead of at the end of the grace.

The end of the output needs care, because drainOutput will now be called repeatedly. At end-of-file poll reports the descriptor as ready every time, so returning without further action would make waitForExit spin until the child exits. I close outputCopy at that point. This relies on closeFd leaving the member at -1, which its reference parameter suggests but which I should check. poll ignores a negative descriptor and simply waits out its timeout, so later slices become plain pauses. That also covers the case where outputCopy was never valid, and the early return for it is no longer needed.

Errors fall into two groups. EINTR from poll continues the loop with the time that is left, and EINTR or EAGAIN from read does so as it does today. Any other failure of poll or read closes the copy, since it can no longer be drained reliably. A child that is still writing may then see a broken pipe, but that is better than waiting on a pipe that nobody empties.

A negative graceMs needs explicit handling. Today drainOutput does nothing with it, and the std::max around the remaining time turns it into 0 for waitForExit. Passing graceMs straight through would reach the branch where a negative timeout blocks in waitpid without limit, so I clamp it to 0 with std::max. The final waitForExit(-1) after SIGKILL keeps its meaning: it blocks in waitpid and drains nothing, because SIGKILL also ends a process that is blocked on a pipe write.

One assumption remains to be checked. If another thread still reads the same pipe while finish runs, it can take the data between poll and read, and the read here could then block. That risk already exists during a nonzero grace, but draining after SIGTERM extends it to a grace of 0. Callers have probably stopped reading before they call finish, and I want to confirm that.

A test should start a child that traps SIGTERM, writes more than a pipe holds and exits with 0, then call finish(0, true) and expect exitedWith(0), once the child has signalled that its trap is installed. A second test should let the child exit while a background descendant keeps standard output open, and expect finish to return well before a long grace is over. A third should interrupt finish with a handled signal while the child is writing within its grace. A child that closes its output but keeps running should still be ended once the limits pass, and finish(-1, false) on a child that does not stop by itself should not hang.

@@ -2,10 +2,10 @@
  * Spawns a capture child with posix_spawn, hands its standard output to the caller and, at the
  * end, reaps it and reads what it wrote to standard error. start wires standard input to a pipe or
  * /dev/null, standard output to a pipe whose read end the caller takes, and standard error to a
- * memfd; a duplicate of the read end stays here. finish closes input and output, drains that
- * duplicate so the child is not left blocked on a write, waits out the grace period, then
- * escalates to SIGTERM and SIGKILL and returns the wait status with the error text. The destructor
- * runs finish with no grace while a child remains.
+ * memfd; a duplicate of the read end stays here. finish closes input and output, waits out the
+ * grace period, then escalates to SIGTERM and SIGKILL and returns the wait status with the error
+ * text. While it waits, before and after SIGTERM, it drains that duplicate, so the child is not
+ * left blocked on a write. The destructor runs finish with no grace while a child remains.
  */
 #include "worker/captureprocess.h"
 
@@ -29,6 +29,8 @@
 
 // How long the child gets after the escalating SIGTERM before SIGKILL.
 constexpr int terminateMs = 300;
+// How long waitForExit drains the child's output before it looks again whether the child has ended.
+constexpr int drainMs = 10;
 // readErrorOutput returns at most this much of the child's standard error.
 constexpr size_t maxErrorOutput = 64 * 1024;
 
@@ -45,7 +47,8 @@
 
 CaptureProcess::~CaptureProcess()
 {
-    // No grace, with SIGTERM sent at once, then at most terminateMs before SIGKILL.
+    // No grace, with SIGTERM sent at once, then at most terminateMs before SIGKILL. The output is
+    // drained meanwhile, so a child that flushes on SIGTERM can still exit by itself.
     if (pid > 0)
         finish(0, true);
     // finish returns early when no child runs, so an output left by a failed spawn is closed here;
@@ -144,11 +147,10 @@
     closeFd(output);
     if (terminateAtOnce)
         kill(pid, SIGTERM);
-    // One deadline covers both draining and waiting: if draining takes 250 of 300 ms, waitForExit
-    // gets the remaining 50, or 0 when none is left.
-    const int64_t deadline = steadyMilliseconds() + graceMs;
-    drainOutput(graceMs);
-    if (!waitForExit(int(std::max<int64_t>(0, deadline - steadyMilliseconds())))) {
+    // waitForExit drains the output as it waits, so a child that is still writing can get done
+    // within the grace, and again within terminateMs after SIGTERM. A negative graceMs counts as
+    // no grace, since waitForExit would take it for no limit.
+    if (!waitForExit(std::max(0, graceMs))) {
         kill(pid, SIGTERM);
         if (!waitForExit(terminateMs)) {
             kill(pid, SIGKILL);
@@ -205,37 +207,44 @@
 {
     const int64_t deadline = steadyMilliseconds() + timeoutMs;
     for (;;) {
-        // With a negative timeout it blocks in waitpid; otherwise it polls with WNOHANG every 10
-        // ms until the deadline.
+        // With a negative timeout it blocks in waitpid; otherwise it polls with WNOHANG until the
+        // deadline and drains the output for drainMs between two looks.
         const pid_t ended = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
         // A waitpid error other than EINTR also ends the wait, leaving status as it was.
         if (ended == pid || (ended < 0 && errno != EINTR))
             return true;
         if (timeoutMs >= 0 && steadyMilliseconds() >= deadline)
             return false;
-        if (ended == 0) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-}
-
-// Until the child closes its output: then it has little left to do but go.
+        if (ended == 0)
+            drainOutput(drainMs);
+    }
+}
+
+// Lets timeoutMs pass while discarding what the child writes. Returns early when the child closes
+// its output: then it has little left to do but go.
 void CaptureProcess::drainOutput(int timeoutMs)
 {
-    if (outputCopy < 0)
-        return;
     const int64_t deadline = steadyMilliseconds() + timeoutMs;
     char discarded[16384];
-    // Whatever is read is thrown away; the loop stops at end-of-file, a read error, a poll timeout
-    // or the deadline, whichever comes first.
+    // Whatever is read is thrown away; the loop stops at end-of-file, an error, a poll timeout or
+    // the deadline, whichever comes first.
     for (int64_t left = timeoutMs; left > 0; left = deadline - steadyMilliseconds()) {
+        // poll ignores a negative descriptor, so without an output to drain this is a plain pause
+        // and waitForExit does not spin.
         pollfd descriptor{outputCopy, POLLIN, 0};
-        if (poll(&descriptor, 1, int(left)) <= 0)
+        const int ready = poll(&descriptor, 1, int(left));
+        if (ready == 0)
             return;
-        const ssize_t got = read(outputCopy, discarded, sizeof discarded);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        // A signal handled in this process is no reason to stop draining.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = ready > 0 ? read(outputCopy, discarded, sizeof discarded) : -1;
+        // Nothing more will come, and poll would report end-of-file again at once, so the copy is
+        // closed and later calls only pause.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            closeFd(outputCopy);
             return;
+        }
     }
 }
 
